ExportarPdf can be called directly, but no test here does so. Its three progress messages are checked only through the dialog's log, and the tests never export over an older file or with a paper other than letter size. The mail test is weaker still: it counts the attachment's pages, so blank or repeated pages would pass. Please cover direct exports: the messages, a replaced older file, the given printer's paper, and failures that leave an older file untouched. Hold the mail attachment to the dialog export's page content standard, and check its paper too.

The header of the dialog declares ExportarPdf as a free function with its own promises. It writes every page on the paper of impresoraVP, puts the file in place only once it is complete, raises a numbered error on failure, and tells `estado` about the start, the page count and the end. The dialog and the mail sending probably both go through it, so a fault there reaches users by two routes.

At present the strongest check of an exported file sits inside the test of the Generar button. It reads the page count, then looks for all three texts on each page and accepts only the page's own. That loop is good, but it is written for three fixed literals and is buried in one test, so no other test can use it.

The mail test shows the consequence. Its only check on the content of the attachment is that `PaginasPdf(adjunto)` equals "2". Suppose the attachment has two pages that both carry "Hoja uno". The present line reads "2" and passes. The same holds for two blank pages, because counting pages says nothing about what is on them.

I therefore want one helper, ComprobarPaginas, that takes the file and the list of texts expected, one per page. The page count follows from the length of the list, and the nested loop keeps the rule that a page contains its own text and none of the others. For the attachment above, page 2 then fails twice: "Hoja uno" is found where it must be absent, and "Hoja dos" is absent where it must be found.

The Generar test loses nothing by moving to the helper. It passes the same three texts, so the expected count is still "3" and the same nine containment checks run. Its own check for "612 x 792 pts" stays where it is, in its exact form. The helper adds a trace with the path of the file, because a failure inside a shared function would otherwise not say which PDF it concerns.

The paper needs a second helper. Looking for a literal such as "612 x 792 pts" works for a standard size, but for an unusual size I prefer not to rest on the exact digits that pdfinfo prints after conversions between twips, pixels and points. PapelPdf reads the two numbers from the "Page size:" line, and the tests allow one point of difference. If the line is missing, both captures are empty and the size is 0 by 0, which fails any sensible expectation instead of passing silently.

For the direct calls I considered driving everything through the dialog again, since the fixture already exists. That would keep the weakness I want to remove: the log puts a time before each message, and it would be the dialog's export that is tested rather than the function a caller can use. Calling ExportarPdf with a small collecting callback shows the messages as they are given.

The wording of those messages is already settled. The log holds "Generando el archivo " with the path, "Páginas del documento: 3", and "Archivo generado: " with the path, each after the time. The header says `estado` is told of exactly those three moments, so a direct export of two pages should give those texts in that order, with 2 as the count. I compare the whole list, which also catches an additional or a missing message.

The second case writes a file with the content "anterior" at the destination and then exports over it. If the export left the old file alone, pdfinfo would not accept it and the page count would be empty, so the helper would fail. The folder listing includes hidden entries and must hold only "Ventas.pdf", which reveals a temporary file left beside the result.

The same case uses a printer of 7200 by 10800 twips. At 20 twips to the point this is 360 by 540 points, far from both letter and A4. An export that ignored the printer it is given and used letter would give 612 by 792 and fail by a wide margin. This call also omits `estado`, so the default argument of the declaration is exercised in the same place.

Failures need the opposite proof. A missing folder gives ErrImpresora, as the dialog's test of failed exports expects, and a document without pages gives error 5, which is ErrArgumentoInvalido and which the mail test of a failed export expects. I assume that both numbers come from ExportarPdf and not from its callers, and this follows from the header's statement that a failure is a numbered error. I leave the empty file name out, because that check could just as well belong to the dialog.

Each failing case starts with a file "Ventas.pdf" holding "anterior". For the document without pages this is the destination itself, so its content must survive, which is what putting a file in place only once complete means. For the missing folder it is a neighbour, and the listing shows that "no existe" has not been created. In both cases no message may contain "Archivo generado", since a caller would take it as success.

To compare error numbers I use a helper that returns the number of the Error caught, or 0 when the export succeeds. Only Error is caught, so any other exception still reaches the test framework and fails the test, which is right because callers are promised numbered errors. The successful case uses the same helper and expects 0, so an unexpected error is reported by its number.

The mail attachment also gets the paper check, with 612 by 792 points, because the sender passes the letter-size preview printer. The tests that read a PDF need the poppler programs and keep the existing requirement macro, while the failure cases do without it because they read only the folder and the old file. Apart from these cases, I add the header for QSizeF and adjust the opening comment, which speaks only of the dialog and the mail sending. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The PDF export dialog and the mail sending, driven as a user would.
+// The PDF export dialog and the mail sending, driven as a user would, and
+// ExportarPdf called directly.
 #include "ArchivosPrueba.h"
 #include "LecturaPdf.h"
 #include "control/AplicacionWidgets.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -212,6 +214,41 @@
     // The distance is measured around the 12-hour dial, so passing twelve does no harm: 11:59:50
     // is 43190 and 12:00:10 is 10, a difference of 43180, but 43200 - 43180 leaves 20 seconds.
     return std::min(diferencia, 12 * 3600 - diferencia) < 120;
+}
+
+// Checks that the PDF has one page per text. Each page is searched for all the texts and may
+// contain its own alone, which reveals pages that are missing, repeated or out of order.
+void ComprobarPaginas(const QString& pdf, const QStringList& textos)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(PaginasPdf(pdf), QString::number(textos.size()));
+    for (int pagina = 1; pagina <= textos.size(); ++pagina) {
+        const QString texto = TextoDePagina(pdf, pagina);
+        for (int otra = 1; otra <= textos.size(); ++otra)
+            EXPECT_EQ(texto.contains(textos[otra - 1]), otra == pagina)
+                << "page " << pagina << ": " << texto.toStdString();
+    }
+}
+
+// The paper pdfinfo reads, in points; 0 by 0 for a file that is not a whole PDF.
+QSizeF PapelPdf(const QString& pdf)
+{
+    static const QRegularExpression papel(QStringLiteral("^Page size:\\s*([\\d.]+) x ([\\d.]+) pts"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = papel.match(Ejecutar(QStringLiteral("pdfinfo"), {pdf}));
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// Exports on letter paper, collecting what the caller is told. Returns the number of the error,
+// or 0 when the export succeeds.
+int ErrorAlExportar(cDocumento& documento, const QString& archivo, QStringList& mensajes)
+{
+    try {
+        ExportarPdf(documento, *ImpresoraCarta(), archivo, [&](const QString& texto) { mensajes.append(texto); });
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -405,16 +442,8 @@
     EXPECT_TRUE(lineas[3].endsWith(QStringLiteral(": Archivo generado: ") + pdf)) << lineas[3].toStdString();
 
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_EQ(PaginasPdf(pdf), QStringLiteral("3"));
-    const char* textos[] = {"Primera hoja", "Segunda hoja", "Tercera hoja"};
-    // Each page is searched for all three texts and may contain its own alone, which reveals pages
-    // that are missing, repeated or out of order.
-    for (int pagina = 1; pagina <= 3; ++pagina) {
-        const QString texto = TextoDePagina(pdf, pagina);
-        for (int otra = 1; otra <= 3; ++otra)
-            EXPECT_EQ(texto.contains(QString::fromUtf8(textos[otra - 1])), otra == pagina)
-                << "page " << pagina << ": " << texto.toStdString();
-    }
+    ComprobarPaginas(
+        pdf, {QStringLiteral("Primera hoja"), QStringLiteral("Segunda hoja"), QStringLiteral("Tercera hoja")});
     // Letter size in points: 12240 / 20 = 612 and 15840 / 20 = 792. An A4 page here would mean
     // that the preview's paper was ignored.
     EXPECT_TRUE(Ejecutar(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("612 x 792 pts")));
@@ -537,6 +566,71 @@
     }
 }
 
+TEST(ExportarPdf, TellsTheStartThePageCountAndTheEnd)
+{
+    REQUIERE_POPPLER();
+    Carpeta carpeta;
+    const QString pdf = carpeta.Archivo(QStringLiteral("Ventas.pdf"));
+    const QStringList textos {QStringLiteral("Hoja uno"), QStringLiteral("Hoja dos")};
+    auto doc = Documento(QStringLiteral("Ventas"), textos);
+    QStringList mensajes;
+    EXPECT_EQ(ErrorAlExportar(*doc, pdf, mensajes), 0);
+    // The same texts as in the dialog's log, without the time.
+    const QStringList esperados {QStringLiteral("Generando el archivo ") + pdf,
+                                 QStringLiteral("Páginas del documento: 2"),
+                                 QStringLiteral("Archivo generado: ") + pdf};
+    EXPECT_EQ(mensajes, esperados) << mensajes.join(u'\n').toStdString();
+    ComprobarPaginas(pdf, textos);
+}
+
+TEST(ExportarPdf, ReplacesAnOlderFileOnThePaperOfTheGivenPrinter)
+{
+    REQUIERE_POPPLER();
+    Carpeta carpeta;
+    const QString pdf = carpeta.Escribir(QStringLiteral("Ventas.pdf"), "anterior");
+    const QStringList textos {QStringLiteral("Hoja uno"), QStringLiteral("Hoja dos")};
+    // 360 by 540 points, far from both letter and A4.
+    auto impresora = ImpresoraCarta();
+    impresora->setWidth(7200);
+    impresora->setHeight(10800);
+    // Nobody has to listen to the progress.
+    ExportarPdf(*Documento(QStringLiteral("Ventas"), textos), *impresora, pdf);
+
+    ComprobarPaginas(pdf, textos);
+    const QSizeF papel = PapelPdf(pdf);
+    EXPECT_NEAR(papel.width(), 360, 1);
+    EXPECT_NEAR(papel.height(), 540, 1);
+    EXPECT_EQ(QDir(carpeta.Ruta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {QStringLiteral("Ventas.pdf")});
+}
+
+TEST(ExportarPdf, AFailureIsANumberedErrorAndKeepsTheOlderFile)
+{
+    struct Caso {
+        const char* nombre;
+        QStringList textos;
+        QString archivo; // relative to the test's folder
+        int numero;
+    } casos[] = {
+        {"missing folder", {QStringLiteral("Hoja")}, QStringLiteral("no existe/Ventas.pdf"), ErrImpresora},
+        {"no pages", {}, QStringLiteral("Ventas.pdf"), ErrArgumentoInvalido},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Carpeta carpeta;
+        QFile anterior(carpeta.Escribir(QStringLiteral("Ventas.pdf"), "anterior"));
+        auto doc = Documento(QStringLiteral("Ventas"), c.textos);
+        QStringList mensajes;
+        EXPECT_EQ(ErrorAlExportar(*doc, carpeta.Archivo(c.archivo), mensajes), c.numero);
+        EXPECT_TRUE(mensajes.filter(QStringLiteral("Archivo generado")).isEmpty());
+        // Neither the missing folder nor a part of the new file may appear beside the old one.
+        EXPECT_EQ(QDir(carpeta.Ruta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList {QStringLiteral("Ventas.pdf")});
+        ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+        EXPECT_EQ(anterior.readAll().toStdString(), "anterior");
+    }
+}
+
 TEST(EnviarPorCorreo, WithoutXdgEmailTheUserIsTold)
 {
     Carpeta vacia;
@@ -618,7 +712,11 @@
     EXPECT_EQ(argumentos[0], QStringLiteral("--attach"));
     const QString adjunto = argumentos[1];
     EXPECT_EQ(QFileInfo(adjunto).fileName(), QStringLiteral("Ventas_marzo.pdf"));
-    EXPECT_EQ(PaginasPdf(adjunto), QStringLiteral("2"));
+    ComprobarPaginas(adjunto, {QStringLiteral("Hoja uno"), QStringLiteral("Hoja dos")});
+    // The letter paper of the preview's printer, in points.
+    const QSizeF papel = PapelPdf(adjunto);
+    EXPECT_NEAR(papel.width(), 612, 1);
+    EXPECT_NEAR(papel.height(), 792, 1);
     // The PDF outlives the send call because the mail program still has to read it, so the test
     // removes its folder itself.
     QDir(QFileInfo(adjunto).absolutePath()).removeRecursively();
